The program that ends a process in a named way misses several endings the section manager has to survive, and an unknown name returns 98 from main, where the manager's own SIGABRT replaces it. A misspelled way therefore looks like the expected abort.

Please add the ways `unsubscribed`, `timeout-pending`, `during-delivery`, `during-timeout`, `exit-in-delivery` (exit called by the observer on the event thread) and `underscore-exit` (like `quick-exit`, but through `_Exit`). An unknown or empty way must really end with status 98. If an awaited observer call never comes, the process must end with 97. Existing ways keep their meaning.

This program exists so that a test can start it with the name of an ending and look at how the process dies. The section manager promises that a process which used it and then returns from `main` or calls `exit` ends promptly through SIGABRT, while `std::quick_exit` and `_Exit` keep a status of their own. The manager's event thread is never stopped, and destroying its running thread handle is what ends the process. The ways here should cover the states in which that can happen.

The present `Observer` has two empty bodies. An observer call is therefore over almost as soon as it begins, and no way can hold the process at the point where client code is running on one of the library's threads. `main` also makes one fixed subscription with the timeout 0xFFFFFFFF, which means no time-out. As a result `OnSectionTimeout` is never called, and no run ends with a time-out still counting.

Those states matter because they are where an orderly looking shutdown could hang. A subscription ends by joining its timer thread. If the manager ever destroyed its subscriptions before its event thread handle, a process that ends during a time-out call would wait for that call instead of aborting. Today the handle goes first, so the abort should come in time, but that order is easy to disturb and deserves a run of its own.

The second problem is in the last branch. It is commented as ending with 98, and it does `return 98` from `main`. By then the manager exists and has a subscription, so the return starts static destruction and the process ends by SIGABRT. The 98 never reaches the parent. That is worse than a wrong comment, because SIGABRT is also the result that most ways are meant to produce.

Take the misspelled argument `idel`. Under the present lines it subscribes, reaches the last branch, returns 98 and dies by SIGABRT, exactly like a correct `idle` run. A test that expects the signal passes without having tested anything. With `_exit(98)` in that branch no static object is destroyed, and the parent sees a normal exit with status 98. An empty argument gets the same result.

For the new states I give `Observer` two `std::function` members, one for a section and one for a time-out, which do nothing by default. The alternative is a derived observer class for each way, but that repeats the two long signatures and hides the one line that differs. With the members, the ways that already exist keep an observer that ignores what it gets, and a new way states its behaviour next to its name.

The behaviour and the timeout have to be chosen before `Subscribe`, because a time-out of 1 ms can fire while `main` is still inside that call. Setting `onTimeout` afterwards would be a data race, and the first time-out could be lost. So a small selection comes before the subscription, and the existing chain of branches after it still performs the ending. For any other name the timeout stays 0xFFFFFFFF.

`during-delivery` and `during-timeout` need `main` to return only once the callback has begun. A sleep would merely make that likely, so the callback sets a `Signal` and then blocks for ever, and `main` waits for the signal. With `during-delivery`, one pushed section brings the event thread into `OnSectionReceived`, `main` wakes and returns 0, and the process should end by SIGABRT. At present the same argument falls into the last branch and only happens to die by the same signal.

The observer and the signal must outlive `main`, because the callback may still be leaving `Set` when `main` returns. Locals would be destroyed under it, and function statics would be destroyed during the very exit being studied. `Forever` makes objects that live until the process ends, so I use it for both.

`Signal::Wait` gives up after 20 seconds, and ignoring its result would bring back the same false success: `main` would return without the callback ever having run, and the process would still abort. I therefore end with `_exit(97)` in that case. It has to be `_exit` for the same reason as with 98, since a return value cannot survive the manager's destruction.

`exit-in-delivery` is the case in which the observer itself calls `std::exit(0)`. Static destruction then runs on the event thread, which destroys the handle of the thread it is running on. No lock of the library is held during a delivery, so I expect SIGABRT here as well. `main` must not return in the meantime, because two threads in `exit` at once is undefined behaviour. It waits for the signal, so that a missing delivery is still reported as 97, and then blocks for ever.

The two quieter additions need no callback. `timeout-pending` subscribes with a time-out of one hour and waits until the other threads sleep, so the process ends while the time-out is still counting. `unsubscribed` keeps the id that `Subscribe` returns, ends that subscription and then returns, which shows that giving up every subscription does not change how the process ends. Both reuse `WaitUntilTheOthersWait`, just as `idle` does.

`_Exit` is the other documented way to keep a status, yet only `quick_exit` is exercised. Both need the same explicit flush, so I let `underscore-exit` share the `quick-exit` branch and differ only in the final call. Both print `flushed` and end with status 0. The comment about flushing has to name both functions, and the comment at the top of the file should list the statuses, because 97 and 98 now mean something to whoever runs the program.

The test that starts this program still has to name the new ways before they run regularly. It should expect SIGABRT for `unsubscribed`, `timeout-pending`, `during-delivery`, `during-timeout` and `exit-in-delivery`, and status 0 with the output `flushed` for `underscore-exit`. One more case should pass an unknown name and expect 98, since the other expectations of SIGABRT rely on a misspelled name being told apart from a real ending.

@@ -1,5 +1,12 @@
 // A process that used the section manager, ending in the way that its argument names. Run by
 // ProcessExit_test.cpp.
+//
+// The ways are expected to end by SIGABRT, also where main returns 0. The exceptions are
+// "quick-exit" and "underscore-exit", which print "flushed" and end with status 0.
+// Other statuses tell that the run did not do what it was meant to do:
+//   97  an observer call that the way waits for did not come
+//   98  the way is unknown
+//   99  the child of "forked-child" was not killed by a signal
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,25 +17,35 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "SI/Include/ISectionManager.h"
 #include "SI/SectionFilter/Korvo/Src/KorvoSectionManager.h"
+#include "tests/support/Forever.h"
 #include "tests/support/ThreadStacks.h"
 #include "tests/unit/si/Call.h"
+#include "tests/unit/si/Signal.h"
 
 namespace {
 
 using TORVEL_MW::CKorvoSectionManager;
 using TORVEL_MW::ISectionManager;
 
-// Receives nothing on purpose: a subscription needs an observer, and these runs are about how the
-// process ends.
+// Ignores what it receives, because these runs are about how the process ends. A way that ends
+// during a call, or from inside one, sets what the call does before it subscribes.
 class Observer : public TORVEL_MW::ISectionObserver {
+  public:
+    std::function<void()> onSection = [] {};
+    std::function<void()> onTimeout = [] {};
+
+  private:
     void OnSectionReceived(unsigned short, unsigned short, unsigned short,
-                           unsigned char*) override {}
-    void OnSectionTimeout(unsigned int) override {}
+                           unsigned char*) override {
+        onSection();
+    }
+    void OnSectionTimeout(unsigned int) override { onTimeout(); }
 };
 
 void Push(int id) {
@@ -57,6 +74,27 @@
     }
 }
 
+[[noreturn]] void BlockForEver() {
+    for (;;) {
+        pause();  // returns after a signal handler has run
+    }
+}
+
+// The body of an observer call during which the process ends: reports that the call has begun and
+// never returns.
+void StayInside(Signal& isInside) {
+    isInside.Set();
+    BlockForEver();
+}
+
+// Waits until an observer call has begun. If none comes, the process ends with 97. A return from
+// main could not report that, because the manager's end would turn it into SIGABRT.
+void WaitUntilInside(Signal& isInside) {
+    if (!isInside.Wait()) {
+        _exit(97);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +106,38 @@
     if (way == "immediately") {
         return 0;
     }
-    // Passes the largest unsigned value as the timeout.
-    manager->Subscribe(0x11, 0x42, *new Observer, ISectionManager::EContinuous, 0xFFFFFFFF, false);
+    // The library's threads may use both until the very end of the process.
+    Observer& observer = Forever<Observer>();
+    Signal& isInside = Forever<Signal>();
+    // The largest unsigned value means no time-out.
+    unsigned int timeout = 0xFFFFFFFF;
+    // Chosen before Subscribe, because a short time-out may fire before Subscribe has returned.
+    if (way == "timeout-pending") {
+        timeout = 60 * 60 * 1000;  // an hour, far longer than the process lives
+    } else if (way == "during-delivery") {
+        observer.onSection = [&isInside] { StayInside(isInside); };
+    } else if (way == "during-timeout") {
+        timeout = 1;
+        observer.onTimeout = [&isInside] { StayInside(isInside); };
+    } else if (way == "exit-in-delivery") {
+        observer.onSection = [&isInside] {
+            isInside.Set();
+            std::exit(0);
+        };
+    }
+    const unsigned int id = manager->Subscribe(0x11, 0x42, observer, ISectionManager::EContinuous,
+                                               timeout, false);
     if (way == "idle") {
         // After the single section is handled, all other threads sleep, so the process ends with
         // the manager idle.
         Push(1);
+        WaitUntilTheOthersWait();
+    } else if (way == "unsubscribed") {
+        // The manager was used but has no subscription left.
+        manager->Unsubscribe(id);
+        WaitUntilTheOthersWait();
+    } else if (way == "timeout-pending") {
+        // The process ends while the time-out is still counting.
         WaitUntilTheOthersWait();
     } else if (way == "section-just-pushed") {
         // Main returns right after 100 pushes, so sections are likely still queued when the end
@@ -81,6 +145,14 @@
         for (int i = 0; i < 100; ++i) {
             Push(1);
         }
+    } else if (way == "during-delivery") {
+        // Main returns while the event thread is inside OnSectionReceived.
+        Push(1);
+        WaitUntilInside(isInside);
+    } else if (way == "during-timeout") {
+        // Main returns while the timer thread is inside OnSectionTimeout. An end that joined that
+        // thread would hang.
+        WaitUntilInside(isInside);
     } else if (way == "producer-still-pushing" || way == "slow-handler") {
         // Two detached threads keep pushing while main returns, so sections arrive throughout the
         // end.
@@ -120,16 +192,27 @@
         }
     } else if (way == "exit") {
         std::exit(0);
-    } else if (way == "quick-exit") {
-        Push(1);
-        // The text has no newline and quick_exit does not flush stdio, so fflush(nullptr) flushes
-        // every output stream first; "flushed" shows the process got this far.
+    } else if (way == "exit-in-delivery") {
+        // The event thread calls exit. Main must not return meanwhile, because two threads in exit
+        // at once are undefined behaviour.
+        Push(1);
+        WaitUntilInside(isInside);
+        BlockForEver();
+    } else if (way == "quick-exit" || way == "underscore-exit") {
+        Push(1);
+        // The text has no newline and neither quick_exit nor _Exit flushes stdio, so
+        // fflush(nullptr) flushes every output stream first; "flushed" shows the process got this
+        // far.
         std::printf("flushed");
         std::fflush(nullptr);
+        if (way == "underscore-exit") {
+            std::_Exit(EXIT_SUCCESS);
+        }
         std::quick_exit(EXIT_SUCCESS);
     } else {
-        // Unknown and empty ways end with 98.
-        return 98;
+        // Unknown and empty ways end with 98. After a return from main the manager's end would
+        // turn that into SIGABRT, and a misspelled way would look like a successful run.
+        _exit(98);
     }
     return 0;
 }
